The table-driven hang tests compare only the yes or no of `Hangs`, so an application reported as hung for the wrong reason still passes. The failure text helps little either: a failed ping case prints its datagrams but not the time at which the question was asked, nor the cause that the watch gave.

Please have the window and ready-time tables check the cause as well, and pin which cause wins when several hold at once. Failed ping cases should state the time asked and the cause given, and causes should appear by name, so that a failure can be understood from its output.

`Hangs` is a thin wrapper: it returns true when `CauseOfHang` gives anything other than `HangCause::None`. The three table-driven tests at issue ask only `Hangs`, so they reduce four different diagnoses to a single bool. If the watch confused an application that never became ready with one whose pings stopped, these tables would still pass, although the cause is probably what a user or a log gets to read.

The ready-time table shows this well. With `ReadyBy` at 3000 and a time-out of 10000, the row with no datagram asked at 3000 expects `true`, and so does the row with `READY=1` at 2000 asked at 12000. The first application has never said it is ready, while the second has let a ping grow 10000 ms old. Those are `NotReady` and `PingOverdue`, and the present column cannot tell them apart. I therefore turn that column into a `HangCause`, so that each row states the diagnosis it means.

The window table needs less. Only window checks are fed into its watch, so a hung row can have just one cause, `WindowNotAnswering`, and the expected value follows from the existing `Hung` flag. For example, checks that fail at 5000 and at 6000 with the time-out of 1000 give `true` today; with the cause compared as well, the same input must also give `WindowNotAnswering`. A separate column there would only repeat the flag.

The ping table has a different weakness, which is its message. It prints `c.Datagrams` but leaves out `c.Asked`. Take `READY=1` at 5000, asked once at 5999 and once at 6000: the first must not hang and the second must, yet both would print the same datagrams on failure. The reader would have to work out from the expected bool which row broke. Adding the time asked settles that, and adding the cause that the watch gave shows what it believed at that moment. If the row asked at 5999 failed, the text would end with something like "asked at 5999, cause PingOverdue".

I considered replacing the bool in the ping table with a cause too. That means rewriting a long table in which the expected cause is mostly obvious from the datagram, and it would bury the few interesting rows. Instead I keep its check as it is, improve its message, and pin the trigger and ping causes in a small test of their own.

That new test covers what no single-cause table can: the order when several causes hold. The header promises the order of `HangCause`, and `CauseOfHang` is the only place where the promise shows. I use one fixed situation, with a time-out of 1000, `ReadyBy` at 5500, a datagram at 5000 and the question at 6000, and I vary the datagram and whether the window checks at 5000 and 6000 fail. `READY=1` with failing windows satisfies both the window and the ping cause, and the window must win; with answering windows the ping is 1000 ms old and `PingOverdue` remains. `STATUS=starting` arms nothing, so it gives `NotReady` unless the windows fail too.

Two more situations belong in that table. A `WATCHDOG=trigger` must win over both an unanswering window and a ping that is due, so I test it with failing and with answering windows. `STOPPING=1` followed by the trigger in the same datagram must give `None` even with failing windows, because an application that says it is ending is not checked any more. This last row guards against an implementation that tests for stopping only after some of the causes.

Once the tests compare `HangCause` values, the output of a failed comparison matters. GoogleTest has no names for a scoped enum and probably falls back to a raw byte or a bare number, which is hardly better than the bool. A `PrintTo` overload is the library's own hook for this, and it serves both `EXPECT_EQ` and `PrintToString`. A value outside the known five prints as `HangCause(n)`, so even a corrupt value leaves something readable.

The place of that overload matters. GoogleTest finds it by argument-dependent lookup in the namespace of `HangCause`, and such a lookup does not look into an unnamed namespace nested there. It therefore has to stand directly in `keeper`, before the unnamed namespace opens. I make it `static` so that it cannot clash at link time with a similar helper in another test file. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

I keep the `Hangs` checks next to the new cause checks instead of replacing them, because callers may rely on the bool and it should stay tested in its own right. In the ready-time table its expected value becomes `c.Cause != HangCause::None`, which gives the same true or false for all eight rows as the present column. No time, datagram or time-out in the existing rows changes, so the tables only become stricter.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace keeper {
+
+// Names a cause in the message of a failed check. It stands outside the unnamed namespace,
+// where GoogleTest would not find it.
+static void PrintTo(HangCause cause, std::ostream* os) {
+    switch (cause) {
+        case HangCause::None: *os << "None"; return;
+        case HangCause::Triggered: *os << "Triggered"; return;
+        case HangCause::WindowNotAnswering: *os << "WindowNotAnswering"; return;
+        case HangCause::PingOverdue: *os << "PingOverdue"; return;
+        case HangCause::NotReady: *os << "NotReady"; return;
+    }
+    *os << "HangCause(" << static_cast<int>(cause) << ")";
+}
+
 namespace {
 
 TEST(HangWatchTest, AWindowHangsWhenItFailsEveryCheckForTheTimeOut) {
@@ -26,7 +41,11 @@
         HangWatch watch{1000};
         for (const auto& [now, failing] : c.Checks)
             TakeWindowCheck(watch, now, failing);
-        EXPECT_EQ(Hangs(watch, c.Checks.back().first), c.Hung)
+        const std::uint64_t last = c.Checks.back().first;
+        EXPECT_EQ(CauseOfHang(watch, last),
+                  c.Hung ? HangCause::WindowNotAnswering : HangCause::None)
+            << ::testing::PrintToString(c.Checks);
+        EXPECT_EQ(Hangs(watch, last), c.Hung)
             << ::testing::PrintToString(c.Checks);
     }
 }
@@ -76,7 +95,9 @@
         HangWatch watch{1000};
         for (const auto& [now, text] : c.Datagrams)
             TakeNotification(watch, now, text);
-        EXPECT_EQ(Hangs(watch, c.Asked), c.Hung) << ::testing::PrintToString(c.Datagrams);
+        EXPECT_EQ(Hangs(watch, c.Asked), c.Hung)
+            << ::testing::PrintToString(c.Datagrams) << " asked at " << c.Asked << ", cause "
+            << ::testing::PrintToString(CauseOfHang(watch, c.Asked));
     }
 }
 
@@ -98,18 +119,24 @@
     const struct {
         const char* Datagram;  // none: nothing came
         std::uint64_t Asked;
-        bool Hung;
-    } cases[] = {
-        {nullptr, 2999, false},       {nullptr, 3000, true},
-        {"READY=1", 3000, false},     {"WATCHDOG=1", 11999, false},
-        {"READY=1", 12000, true},     {"STATUS=starting", 3000, true},
-        {"STOPPING=1", 99999, false}, {"WATCHDOG_USEC=0", 3000, true},
+        HangCause Cause;
+    } cases[] = {
+        {nullptr, 2999, HangCause::None},
+        {nullptr, 3000, HangCause::NotReady},
+        {"READY=1", 3000, HangCause::None},
+        {"WATCHDOG=1", 11999, HangCause::None},
+        {"READY=1", 12000, HangCause::PingOverdue},
+        {"STATUS=starting", 3000, HangCause::NotReady},
+        {"STOPPING=1", 99999, HangCause::None},
+        {"WATCHDOG_USEC=0", 3000, HangCause::NotReady},
     };
     for (const auto& c : cases) {
         HangWatch watch{10000};
         watch.ReadyBy = 3000;
         if (c.Datagram != nullptr) TakeNotification(watch, 2000, c.Datagram);
-        EXPECT_EQ(Hangs(watch, c.Asked), c.Hung)
+        EXPECT_EQ(CauseOfHang(watch, c.Asked), c.Cause)
+            << (c.Datagram != nullptr ? c.Datagram : "nothing") << " asked at " << c.Asked;
+        EXPECT_EQ(Hangs(watch, c.Asked), c.Cause != HangCause::None)
             << (c.Datagram != nullptr ? c.Datagram : "nothing") << " asked at " << c.Asked;
     }
 }
@@ -133,6 +160,34 @@
     EXPECT_FALSE(Hangs(watch, 99999));
 }
 
+TEST(HangWatchTest, TheFirstCauseInOrderIsGivenWhenSeveralHold) {
+    // Time-out 1000, ReadyBy 5500: a datagram at 5000, window checks at 5000 and 6000,
+    // failing or not, then the question at 6000.
+    const struct {
+        const char* Datagram;
+        bool Failing;
+        HangCause Cause;
+    } cases[] = {
+        {"READY=1\nWATCHDOG=trigger", true, HangCause::Triggered},
+        {"READY=1\nWATCHDOG=trigger", false, HangCause::Triggered},
+        {"READY=1", true, HangCause::WindowNotAnswering},
+        {"READY=1", false, HangCause::PingOverdue},
+        {"STATUS=starting", true, HangCause::WindowNotAnswering},
+        {"STATUS=starting", false, HangCause::NotReady},
+        {"STOPPING=1\nWATCHDOG=trigger", true, HangCause::None},
+    };
+    for (const auto& c : cases) {
+        HangWatch watch{1000};
+        watch.ReadyBy = 5500;
+        TakeNotification(watch, 5000, c.Datagram);
+        TakeWindowCheck(watch, 5000, c.Failing);
+        TakeWindowCheck(watch, 6000, c.Failing);
+        EXPECT_EQ(CauseOfHang(watch, 6000), c.Cause)
+            << ::testing::PrintToString(c.Datagram)
+            << (c.Failing ? ", windows failing" : ", windows answering");
+    }
+}
+
 TEST(HangWatchTest, TheApplicationAndItsSessionSpeakForIt) {
     // The application is process 100; a datagram of `Sender`, whose session was read as
     // `Session` (0: it had gone).
